Float reads get thinner coverage than colour and gray reads in the GDALImageLoader tests. The checks for a level beyond the image, for closing the file and for several threads never call readFloat, and the closing check covers a single successful colour read. A leaked dataset or a wrong result in these situations could therefore go unnoticed. Please cover float reads there too, and compare float images that contain negative values with GDAL's own reduction at levels 1 to 4. Also check that gray reads, and reads that refuse a file's bands or pixel type, leave no dataset open.

The loader offers three kinds of read, readRGB, readGray and readFloat, but the situational tests do not treat them alike. The test for levels beyond the image calls readRGB and readGray and stops there. The threading test runs the same two reads in its rounds. The closing test makes one colour file, calls readRGB once and compares the number of open datasets. In these three situations a fault that only affects readFloat leaves the tests green.

The closing test shows the weakness most clearly. Suppose readFloat forgot to close its dataset. Today `before` is some number n, readRGB opens and closes its file, and the count is n again, so the test passes. With a float read followed by its own comparison, the count would be n + 1 against an expected n, and the test would fail. The same argument holds for readGray, which the closing test does not call either.

Refused reads deserve their own closing test. The loader has to open a file before it can know the bands and the pixel type, so a refusal on those grounds leaves through a different exit than a successful read. An early return is exactly where a close is easily forgotten. I use a Float32 file for readRGB and readGray, and a three-band byte file for readFloat. The loader's documentation says that it accepts none of these combinations and that the output is then unchanged, so I can check the untouched outputs in the same test.

I compare the count after each read instead of once at the end. A single comparison at the end would also find a leak, but it would not say which read caused it. Since `before` is taken once and each read should restore it, repeating the comparison costs one line per read, and the failing line names the culprit.

For a level beyond the image, the expected result follows from the documented size rule: width and height are divided by the level and rounded. The test image is 41 by 30 pixels. At level 100 this gives 0.41 and 0.3, which both round to 0, and at the largest int the quotients are smaller still. The read succeeds and the matrix is empty. Today only the colour and gray matrices are checked for size 0. The float matrix starts as 2 by 3, so checking for size 0 proves that the read really resized it.

A comparison of float pixels should include values below zero. The noise that the fixtures produce for float maps a number u between 0 and 1 to (u - 0.5) * 1e6. For u = 0.25 this is -250000, and for u = 0.75 it is 250000. A float read that went through an unsigned or byte type on the way would spoil the first value, and it would show in a comparison with what GDAL gives.

That comparison is only worth something if negative values survive the reduction into the expected matrix. At level 4 the matrix has 10 by 8 pixels, so 80 samples remain of the 1230 in the file. With well mixed noise some of them are surely negative, but I would rather state this in the test than assume it. An assertion on minCoeff() of the expected matrix does that, and it speaks about the fixture before the loader is judged.

For the sizes at levels 1 to 4 I use sizeAtLevel, because the float file has the same 41 by 30 pixels as the other test images. Each level is read once through the loader's own path and once through a path passed to the read. For the second case the loader is made with none.tif, so a result cannot come from the wrong file by accident.

Six tests now need the same Float32 file, and the test for levels below one already writes it with a rasters::make call that spells out size, band count and type. Repeating that call everywhere would invite small differences between the copies. I put it into a local helper, makeFloats, and let the existing test use it too, which writes exactly the same file as before. It stays in the anonymous namespace, because so far I only need it here.

In the threading test I keep a single shared loader, since sharing it is the point of the test. Its own path is the colour file, which readFloat must refuse, so the float file goes in as an argument. This also means that the threads alternate between two files and between both ways of naming them. The expected floats are computed before the threads start, as the expected colours are, so the threads only read that matrix. The existing rounds remain as they are, with the float read at their end.

I considered turning the three reads into a parameterised suite so that every situation would run for each of them. The output types differ, though, and so do the files each read accepts, which means that the parameters would have to carry callables and file makers. Plain additional calls in the present tests are easier to read, and a failure points directly at the read concerned. I also leave out a float file whose pixels cannot be read: the output is unspecified after such a failure, and this work is about successful reads and clean refusals.

The checks that exist today all stay, including the colour read in the closing test. Nothing in the loader has to change, because the new expectations rest on its documented behaviour and on the pixels that GDAL returns. Exact equality is right for the floats: the noise is finite, each value is stored as a 32-bit float, and the expected matrix passes through double, which represents such a value exactly. No tolerance is needed, and a tolerance would only hide a real conversion.

@@ -37,6 +37,13 @@
 // Indexed by level, with level 1 the full image. Slot 0 is unused, since levels below 1 are
 // refused. At level 3, 41 / 3 = 13.7 becomes 14 and 30 / 3 = 10.
 constexpr Size sizeAtLevel[] = {{0, 0}, {41, 30}, {21, 15}, {14, 10}, {10, 8}};
+
+// Writes one Float32 band of noise, as large as the other test images. About half of the values
+// are negative.
+void makeFloats(const QString& path)
+{
+    rasters::make(path, {width, height, 1, GDT_Float32}, storedNoise<float>());
+}
 
 // Passes the path to each read; every read must fail and leave every output as it was.
 void expectNothingReads(const GDALImageLoader& loader, const QString& path, int level)
@@ -147,6 +154,26 @@
         Floats other;
         EXPECT_TRUE(GDALImageLoader("none.tif", weights).readFloat(path, other, level));
         EXPECT_TRUE(other == expected) << level;
+    }
+}
+
+TEST(GDALImageLoaderReadFloat, GivesNegativeValuesAsGdalReducesThem)
+{
+    const TempFolder folder;
+    const QString path = folder / "f.tif";
+    makeFloats(path);
+    const GDALImageLoader loader(path, {});
+    for (int level = 1; level <= 4; ++level) {
+        const Size size = sizeAtLevel[level];
+        const Floats expected = reduced<float>(path, size.width, size.height);
+        // Without a value below 0 the comparison would say nothing about negative ones.
+        ASSERT_LT(expected.minCoeff(), 0.0f) << level;
+        Floats own;
+        EXPECT_TRUE(loader.readFloat(own, level));
+        EXPECT_EQ(own, expected) << level;
+        Floats other;
+        EXPECT_TRUE(GDALImageLoader("none.tif", weights).readFloat(path, other, level));
+        EXPECT_EQ(other, expected) << level;
     }
 }
 
@@ -197,13 +224,17 @@
 {
     const TempFolder folder;
     make(folder / "a.tif", width, height, 3);
-    Untouched out;
+    makeFloats(folder / "f.tif");
     // A level beyond the image still succeeds and gives an empty matrix, even at the largest int.
     for (const int level : {100, std::numeric_limits<int>::max()}) {
+        // Made anew for each level, so that no matrix is empty before its read.
+        Untouched out;
         EXPECT_TRUE(GDALImageLoader(folder / "a.tif", weights).readRGB(out.colour, level));
         EXPECT_EQ(out.colour.size(), 0);
         EXPECT_TRUE(GDALImageLoader(folder / "a.tif", weights).readGray(out.gray, level));
         EXPECT_EQ(out.gray.size(), 0);
+        EXPECT_TRUE(GDALImageLoader(folder / "f.tif", weights).readFloat(out.floats, level));
+        EXPECT_EQ(out.floats.size(), 0);
     }
 }
 
@@ -211,7 +242,7 @@
 {
     const TempFolder folder;
     make(folder / "a.tif", width, height, 1);
-    rasters::make(folder / "f.tif", {width, height, 1, GDT_Float32}, storedNoise<float>());
+    makeFloats(folder / "f.tif");
     // The smallest int is included as well.
     for (const int level : {0, -1, -2, std::numeric_limits<int>::min()}) {
         Untouched out;
@@ -360,12 +391,36 @@
 {
     const TempFolder folder;
     make(folder / "a.tif", width, height, 3);
-    // The number of open datasets is taken before the read, so any dataset the read leaves open
-    // shows as a difference.
+    makeFloats(folder / "f.tif");
+    // The number of open datasets is taken before the reads, so any dataset a read leaves open
+    // shows as a difference right after it.
     const int before = rasters::openDatasets();
     Colour colour;
     EXPECT_TRUE(GDALImageLoader(folder / "a.tif", weights).readRGB(colour, 1));
     EXPECT_EQ(rasters::openDatasets(), before);
+    Gray gray;
+    EXPECT_TRUE(GDALImageLoader(folder / "a.tif", weights).readGray(gray, 1));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    Floats floats;
+    EXPECT_TRUE(GDALImageLoader(folder / "f.tif", weights).readFloat(floats, 1));
+    EXPECT_EQ(rasters::openDatasets(), before);
+}
+
+TEST(GDALImageLoaderReads, CloseAFileTheyRefuse)
+{
+    const TempFolder folder;
+    make(folder / "a.tif", width, height, 3);
+    makeFloats(folder / "f.tif");
+    const int before = rasters::openDatasets();
+    // Both files can be opened, but their bands or pixel type do not suit the read.
+    Untouched out;
+    EXPECT_FALSE(GDALImageLoader(folder / "f.tif", weights).readRGB(out.colour, 1));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    EXPECT_FALSE(GDALImageLoader(folder / "f.tif", weights).readGray(out.gray, 1));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    EXPECT_FALSE(GDALImageLoader(folder / "a.tif", weights).readFloat(out.floats, 1));
+    EXPECT_EQ(rasters::openDatasets(), before);
+    out.expect();
 }
 
 TEST(GDALImageLoaderReads, MayRunOnSeveralThreads)
@@ -374,6 +429,8 @@
     make(folder / "a.tif", width, height, 3);
     const GDALImageLoader loader(folder / "a.tif", weights);
     const Colour expectedColour = reducedColour(folder / "a.tif", 3, width, height);
+    makeFloats(folder / "f.tif");
+    const Floats expectedFloats = reduced<float>(folder / "f.tif", width, height);
     std::vector<std::future<void>> threads;
     // Four threads, five rounds each, share one loader; get() waits for each thread to end.
     for (int i = 0; i < 4; ++i)
@@ -385,6 +442,10 @@
                 Gray gray;
                 EXPECT_TRUE(loader.readGray(gray, 1));
                 EXPECT_EQ(gray, grayOf(expectedColour));
+                // The loader's own path is the colour file, so the float file is passed here.
+                Floats floats;
+                EXPECT_TRUE(loader.readFloat(folder / "f.tif", floats, 1));
+                EXPECT_EQ(floats, expectedFloats);
             }
         }));
     for (std::future<void>& thread : threads)
